Let a scripted teacher leave its lesson and come back, with the camera as it was last set. Today `start()` always switches the camera on, so `setCamera(false)` before joining, or before a `stop()` and a new `start()`, is lost. A second `start()` also initialises the engine and registers the tone microphone again, and `joined()` can still report the stay that has ended. A teacher should join with the last camera choice, on by default, and a repeated start should set the engine up only once. This makes late-camera and rejoin lessons possible to script.

The need comes from how `start()` treats its own past. It runs one fixed sequence: it initialises the engine, selects the test devices, enables audio and video, registers the observer and asks to join. Nothing in that sequence depends on what the teacher was told earlier. That suits a teacher that joins once with its camera on, but not a lesson in which the teacher arrives with the camera off or leaves and returns.

The camera is the clearest case. `setCamera()` passes the request straight to `enableVideo()` or `disableVideo()` and remembers nothing, while `start()` calls `enableVideo()` unconditionally. Take `setCamera(false)` followed by `start()`. Under the present lines the first call goes to an engine that is not initialised yet, and whatever it achieves, `start()` then enables video. The teacher therefore joins with its camera requested on, the opposite of what the script asked for.

The second case is a return to the lesson. After `start()`, `stop()` and `start()`, the present code calls `initialize()` on the same engine a second time. If the engine answers with anything but 0, `start()` returns false and the teacher does not come back. If it answers 0, the code goes on and calls `addTestDevice()` again with the same "Kelo Teacher Voice" microphone, which probably leaves that device in the list twice. Neither repetition is useful, because the teacher keeps one engine and `stop()` only leaves the channel.

The class needs three small pieces of state: whether the engine is set up, which camera state was last requested, and whether `stop()` has been called since the last start. I put them in `Handler`, because it is defined in this source file and lives as long as the teacher, so the class declaration and its callers stay untouched. They are plain `bool` members. Only the teacher's own methods read or write them, and the engine callbacks do not, so neither the mutex nor an atomic is needed as long as one thread drives the teacher, which is what a script does.

For the set-up, `prepared` guards two steps: the `initialize()` call and the registration of the tone microphone. It becomes true only after the microphone has been added, so a failed `initialize()` leaves it false and the next `start()` tries again from the beginning. If the engine is set up but the join request is refused, the flag stays true, and another `start()` goes directly to selecting devices and joining. I considered asking the device list whether it already contains the tone, but that would tie the first start to the way the list matches ids. A flag leaves the first start's calls as they are.

Selecting the recording and playback devices, enabling audio and registering the observer still happen on each start. They set the same values again, so repeating them should be harmless, and it keeps the order of calls in a first start the same as today. Moving everything into a separate one-time set-up function would be tidier to look at, but it would relocate many lines that already work and would raise the question of which calls survive `leaveChannel()`. Guarding only the two steps that should not be repeated is the smaller and safer choice.

For the camera, `setCamera()` stores the choice first and touches the engine only when `prepared` is true. `start()` then calls `setCamera(m_handler->cameraOn)` at the point where it calls `enableVideo()` now. By then `prepared` is always true, so the request reaches the engine. Using the same method for both paths means that a teacher who joins with the camera off gets exactly the `disableVideo()` call that a teacher gets when the camera is switched off in the middle of a lesson. `cameraOn` begins as true, so a script that never calls `setCamera()` still gets `enableVideo()`.

With the new lines, `setCamera(false)` followed by `start()` first sets `cameraOn` to false without calling the engine, and `start()` then calls `disableVideo()` before the join request. For the longer sequence `start()`, `setCamera(false)`, `stop()`, `start()`, the present code ends with `enableVideo()`, while the new code ends with `disableVideo()`. In that sequence `initialize()` and `addTestDevice()` are each called once instead of twice.

Rejoining also raises a question about `joined()`. `stop()` requests the leave, but the flag behind `joined()` turns false only when the engine reports `onLeaveChannel`. If a script calls `start()` before that report, `joined()` is still true from the previous stay, and a wait on it would end too early. So `stop()` sets `stopped`, and the next `start()` clears `joined` before it sends the new join request. A late leave report then only writes false again, and the new join success sets the flag to true.

I clear `joined` only when `stop()` came first. If `start()` cleared it every time, a redundant `start()` on a teacher that is already in the channel could turn `joined()` false, and it would stay false if the engine refuses the second join. I also leave `stop()` from clearing it directly, because `joined()` turning false is today the sign that the leave has been reported, and a script may wait for that.

One point still has to be checked in the engine: whether `joinChannel()` is accepted immediately after `leaveChannel()`, or only once the leave has completed. If it is refused, `start()` returns false as it does for any refused join, and the script can try again. The frame counts and loudest volumes are not reset by a return, so a script that wants the pictures of the second stay should compare against the count it read before.

A test should pin down three things. A teacher given `setCamera(false)` before its first `start()` should join, and another participant should receive no pictures from it until `setCamera(true)`. A teacher that has left should be able to start again and keep its camera choice. A teacher that never calls `setCamera()` should still send pictures. The existing room video test switches the camera off and on with `setCamera(false)` and `setCamera(true)`, and on a started teacher both calls still go through to the engine as before.

@@ -1,10 +1,13 @@
 /*
  * Runs one scripted participant on its own engine. The constructor builds the engine with test
- * devices forced on. start initialises it with the Handler as both event handler and video frame
- * observer, selects the test camera and tone microphone, and joins with a key built from the
- * relay's static helpers. The Handler records join state and, for each remote uid, rendered-frame
- * counts and the loudest volume, with one mutex shared by the engine callbacks and the query
- * methods. The destructor unregisters the observer before releasing the engine.
+ * devices forced on. The first start initialises it with the Handler as event handler and registers
+ * the tone microphone. Each start selects the test camera and that microphone, puts the camera in
+ * the state last chosen with setCamera, makes the Handler the video frame observer, and joins with
+ * a key built from the relay's static helpers. A teacher can therefore leave with stop and come
+ * back with start. The Handler records join state and, for each remote uid, rendered-frame counts
+ * and the loudest volume, with one mutex shared by the engine callbacks and the query methods. It
+ * also holds what the teacher has to remember from one start to the next. The destructor
+ * unregisters the observer before releasing the engine.
  */
 #include "sandboxmediateacher.h"
 
@@ -25,6 +28,15 @@
     // Entries appear on a uid's first callback and only ever grow: frames counts rendered
     // pictures, volume keeps the maximum level seen.
     std::map<uint32_t, int> frames, volume;
+    // The three flags below belong to the teacher's own methods. The engine callbacks never touch
+    // them, so they need no lock.
+    // The engine is initialised and has the tone microphone: done once, by the first start that
+    // gets that far.
+    bool prepared = false;
+    // The camera state last asked for. It outlives stop, so that the next start can apply it.
+    bool cameraOn = true;
+    // stop was called since the last start, so joined may still speak of the stay that ended.
+    bool stopped = false;
     void onJoinChannelSuccess(const char *, agora::rtc::uid_t, int) override { joined = true; }
     void onLeaveChannel(const agora::rtc::RtcStats &) override { joined = false; }
     void onAudioVolumeIndication(const agora::rtc::AudioVolumeInfo *speakers, unsigned int n, int) override
@@ -65,11 +77,20 @@
 
 bool SandboxMediaTeacher::start()
 {
-    agora::rtc::RtcEngineContext context;
-    context.eventHandler = m_handler.get();
-    context.appId = "sandbox-teacher";
-    if (m_engine->initialize(context) != 0)
-        return false;
+    // A teacher that comes back after stop still has its initialised engine.
+    if (!m_handler->prepared) {
+        agora::rtc::RtcEngineContext context;
+        context.eventHandler = m_handler.get();
+        context.appId = "sandbox-teacher";
+        if (m_engine->initialize(context) != 0)
+            return false;
+    }
+    // The last stay's onLeaveChannel may still be on its way. Cleared here, joined() turns true
+    // only for the stay that begins now.
+    if (m_handler->stopped) {
+        m_handler->joined = false;
+        m_handler->stopped = false;
+    }
     // Always the test sources, whatever the machine has.
     void *p = nullptr;
     m_engine->queryInterface(agora::rtc::AGORA_IID_VIDEO_DEVICE_MANAGER, &p);
@@ -78,9 +99,13 @@
         video->release();
     }
     // For kToneHertz 660 this gives "test:microphone:tone:660". It is registered as a device first
-    // so that setRecordingDevice below can select it by that name.
+    // so that setRecordingDevice below can select it by that name. Once is enough: it stays
+    // registered when the teacher leaves.
     const std::string tone = "test:microphone:tone:" + std::to_string(kToneHertz);
-    m_engine->devices().addTestDevice(KeMediaDevices::Microphone, tone, "Kelo Teacher Voice");
+    if (!m_handler->prepared) {
+        m_engine->devices().addTestDevice(KeMediaDevices::Microphone, tone, "Kelo Teacher Voice");
+        m_handler->prepared = true;
+    }
     m_engine->queryInterface(agora::rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, &p);
     if (auto *audio = static_cast<agora::rtc::IAudioDeviceManager *>(p)) {
         audio->setRecordingDevice(tone.c_str());
@@ -88,7 +113,8 @@
         audio->release();
     }
     m_engine->enableAudio();
-    m_engine->enableVideo();
+    // The camera as it was last set, on when setCamera was never called.
+    setCamera(m_handler->cameraOn);
     m_engine->registerVideoFrameObserver(m_handler.get());
     // Asks for volume reports every 300 ms, which is what feeds onAudioVolumeIndication.
     m_engine->setParameters(R"({"che.audio.volume_indication":{"interval":300,"smooth":3}})");
@@ -106,6 +132,8 @@
 
 void SandboxMediaTeacher::stop()
 {
+    // joined() turns false when onLeaveChannel arrives, or at the next start if that comes first.
+    m_handler->stopped = true;
     m_engine->leaveChannel();
 }
 
@@ -116,6 +144,10 @@
 
 void SandboxMediaTeacher::setCamera(bool on)
 {
+    m_handler->cameraOn = on;
+    // Not initialised yet: start applies the choice before it joins.
+    if (!m_handler->prepared)
+        return;
     if (on)
         m_engine->enableVideo();
     else
